The connection handling in PostgresDb is spelled out several times. exec and the Transaction constructor each return a borrowed connection by hand in their own catch block, take locks again in two places, and the libpq calls for reading a cell and for building an error text are repeated. The catch blocks also handle DatabaseError alone, so an exception such as std::bad_alloc leaves lent one too high and the pool one connection smaller. Please remove the repetition, and have lent stay right whatever exception is thrown. Results, DatabaseError texts and back-off times must stay as they are.

The file's opening comment promises that exec and Transaction pair take with giveBack, also on error, so that lent counts exactly the connections in use. I want the code to keep that promise in one way. At present exec calls giveBack twice, once after run succeeds and once in a catch block, and the Transaction constructor has a second try and catch of the same shape around BEGIN. The rule is simple, but a reader has to check each copy of it.

The copies share a weakness too: they catch const DatabaseError& and nothing else. run can throw something different, because building its error text creates std::string objects, and those can raise std::bad_alloc. In that case no handler matches, the PgConnection closes itself as the stack unwinds, and giveBack is not called. The connection is gone, but lent still counts it.

That matters because of the wait in take. Its predicate is !idle.empty() || lent + idle.size() < size. Suppose size is 1, and exec borrows the one connection, which makes lent 1 and leaves idle empty. If run then throws std::bad_alloc, lent stays 1 under the present lines. The next caller evaluates 1 + 0 < 1, which is false, and waits for a notification that has no borrower left to send it. With a larger pool, each such exception costs one slot.

With the new lines the same call ends differently. A local object in exec calls giveBack when the scope is left, whatever the exception is, so lent returns to 0. If the connection is still healthy and outside a transaction, it goes back to idle, and the next caller gets it at once. If it is not, 0 + 0 < 1 holds, and the next caller may open a new one.

The ordinary failure keeps its outcome. Take a misspelled statement with size 1: run throws DatabaseError with the prefix "PostgreSQL: " and libpq's message. Today the catch block returns the connection and rethrows. In the new version the exception object is complete before unwinding starts, the connection is returned during unwinding, and the caller receives the same exception with the same text.

I do this with a small scope guard, Cleanup, in the anonymous namespace. It holds a callable, runs it in its destructor, and can be dismissed. The obvious alternative is to widen both handlers to catch (...), which would cure the leak but keep the two copies and the double call in exec. Another is an owning type for a borrowed connection, stored as a member of Transaction. That would need a change to the class declaration in the header, and a private helper in this file is enough.

The Transaction constructor is where dismissal is needed. If BEGIN fails, the destructor of the half-built object does not run, so the constructor has to return the connection itself. If BEGIN succeeds, the connection must stay with the object. The guard therefore covers only the BEGIN call and is dismissed right after it. The guard is a local of the constructor body, so it runs before the connection member is destroyed, and the lambda still has a live connection to move from.

Order of destruction matters in exec as well. The guard is declared after connection, so it is destroyed first and connection is still valid when giveBack receives it. The returned PgResult is constructed before any local is destroyed, so the statement is finished and its rows are held by the result before another thread can borrow the connection.

Calling giveBack from a destructor has a price: an exception that escapes there terminates the program. giveBack probably appends to idle, and a growing vector can throw. I therefore reserve size elements in the PostgresDb constructor. The pool keeps lent plus idle within size, so idle does not outgrow that storage. The reservation is one pointer-sized handle per connection, which is negligible for a pool of a few connections.

take has its own repetition. It increments lent in two branches, and it calls guard.lock() once after a successful connect() and again at the top of the catch block. I move the back-off test to the front and restrict it to an empty idle, so a caller who can have an idle connection still gets it during the back-off. After that, a single ++lent serves both the idle and the new connection.

The relocking uses the same guard. Declared inside the try block, it locks again when that block is left, and on an exception this happens before the handler body starts. The handler can then change lent, backOff and retryAt with the lock held, as it does now. I also let this handler catch everything, because connect() builds strings as well and a std::bad_alloc there would leave lent too high. Such a failure now starts the back-off too, which is reasonable, since connect() already reports libpq's own lack of memory as a DatabaseError that does so.

The back-off arithmetic stays the same. With backOff at 0, a failed connect gives max(0, 1), so 1 second. With backOff at 16, doubling gives 32 and the min with longestBackOff gives 30. A success sets it to 0 under the lock, as before. The text "the database is unreachable; trying again shortly" also stays, and it is still thrown before lent is touched.

The two remaining repetitions are plain libpq calls. The four accessors of PgResult each write out PQgetvalue(result.get(), row, column), and connect() and run both turn PQerrorMessage into a std::string behind a prefix. One function for the cell and one for the DatabaseError are enough. The second adds the ": " itself, so the callers pass "can't connect to PostgreSQL" and "PostgreSQL", and the complete texts come out as they are today. Storage code reads ids, names and flags through these accessors, so text, integer, real and flag must convert as they do now.

A test should pin down the pool with size 1, where a lost slot shows up as a hang. After a statement that raises DatabaseError, a valid statement on the same PostgresDb must return its row. The same should hold after a Transaction that is left following a failed statement. Provoking std::bad_alloc needs a replaced allocator, which is probably more than the storage tests should carry, so that path rests on the guard making no distinction between exception types.

@@ -3,8 +3,8 @@
  * PostgresDb lends connections from a pool of at most size. take hands out an idle connection or
  * opens a new one while lent plus idle stays under size; giveBack keeps only connections that are
  * healthy and outside a transaction; run executes one statement on a borrowed connection. exec and
- * Transaction both pair take with giveBack, also on error, so lent keeps counting exactly the
- * connections in use.
+ * Transaction both pair take with giveBack, with a Cleanup for the case of an exception, so lent
+ * keeps counting exactly the connections in use.
  */
 #include "server/Postgres.h"
 
@@ -18,6 +18,44 @@
 
 constexpr std::chrono::seconds longestBackOff { 30 };
 
+// Runs an action when its scope is left, by a return as by any exception, unless dismissed
+// before. The action must not throw.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action)
+        : action(std::move(action))
+    {
+    }
+
+    ~Cleanup()
+    {
+        if (active)
+            action();
+    }
+
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { active = false; }
+
+private:
+    Action action;
+    bool active = true;
+};
+
+// The text of one cell, which lives as long as the result.
+const char* cell(const PgResultHandle& result, int row, int column)
+{
+    return PQgetvalue(result.get(), row, column);
+}
+
+// The error for what failed on the connection, with libpq's own message after it.
+DatabaseError failure(const std::string& what, const PgConnection& connection)
+{
+    return DatabaseError(what + ": " + PQerrorMessage(connection.get()));
+}
+
 }
 
 PgResult::PgResult(PgResultHandle result)
@@ -32,24 +70,24 @@
 
 std::string PgResult::text(int row, int column) const
 {
-    return PQgetvalue(result.get(), row, column);
+    return cell(result, row, column);
 }
 
 int64_t PgResult::integer(int row, int column) const
 {
     // strtoll reads 0 from the empty string libpq gives for a NULL cell.
-    return std::strtoll(PQgetvalue(result.get(), row, column), nullptr, 10);
+    return std::strtoll(cell(result, row, column), nullptr, 10);
 }
 
 double PgResult::real(int row, int column) const
 {
-    return std::strtod(PQgetvalue(result.get(), row, column), nullptr);
+    return std::strtod(cell(result, row, column), nullptr);
 }
 
 bool PgResult::flag(int row, int column) const
 {
     // PostgreSQL writes a boolean in text format as t or f.
-    return PQgetvalue(result.get(), row, column)[0] == 't';
+    return cell(result, row, column)[0] == 't';
 }
 
 PgParams& PgParams::add(const std::string& value)
@@ -76,6 +114,9 @@
     : uri(uri)
     , size(std::max<size_t>(connections, 1))
 {
+    // idle never holds more than size connections, so with this giveBack need not allocate and
+    // can be called while an exception is under way.
+    idle.reserve(size);
     // Connecting now makes a bad address fail at startup; the connection then waits in the pool
     // for the first use.
     idle.push_back(connect());
@@ -93,7 +134,7 @@
     if (!connection)
         throw DatabaseError("out of memory while connecting to PostgreSQL");
     if (PQstatus(connection.get()) != CONNECTION_OK)
-        throw DatabaseError("can't connect to PostgreSQL: " + std::string(PQerrorMessage(connection.get())));
+        throw failure("can't connect to PostgreSQL", connection);
     return connection;
 }
 
@@ -103,27 +144,26 @@
     // Waits while every connection is lent; a free slot, where lent plus idle is below size, lets
     // a new one be opened.
     returned.wait(guard, [this] { return !idle.empty() || lent + idle.size() < size; });
-    if (!idle.empty()) {
-        PgConnection connection = std::move(idle.back());
-        idle.pop_back();
-        ++lent;
-        return connection;
-    }
-    auto now = std::chrono::steady_clock::now();
-    // During the back-off a caller fails at once instead of trying to connect.
-    if (now < retryAt)
+    // During the back-off a caller who finds no idle connection fails at once instead of trying
+    // to connect.
+    if (idle.empty() && std::chrono::steady_clock::now() < retryAt)
         throw DatabaseError("the database is unreachable; trying again shortly");
     // The slot is counted before unlocking, so threads connecting at once cannot open more than
     // size connections.
     ++lent;
-    guard.unlock();
+    PgConnection connection;
+    if (!idle.empty()) {
+        connection = std::move(idle.back());
+        idle.pop_back();
+        return connection;
+    }
     try {
-        PgConnection connection = connect();
-        guard.lock();
-        backOff = std::chrono::seconds(0);
-        return connection;
-    } catch (const DatabaseError&) {
-        guard.lock();
+        // Other threads use the pool while this one connects; the lock is held again as soon as
+        // the try block is left, so also in the handler.
+        guard.unlock();
+        Cleanup relock([&guard] { guard.lock(); });
+        connection = connect();
+    } catch (...) {
         --lent;
         // The back-off doubles from 1 s on each failure: 0 becomes 1, then 2, 4, 8, 16, and stays
         // at 30.
@@ -133,6 +173,8 @@
         returned.notify_one();
         throw;
     }
+    backOff = std::chrono::seconds(0);
+    return connection;
 }
 
 void PostgresDb::giveBack(PgConnection connection)
@@ -157,37 +199,28 @@
     // A null result, which libpq returns when out of memory, is taken as a fatal error.
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw DatabaseError("PostgreSQL: " + std::string(PQerrorMessage(connection.get())));
+        throw failure("PostgreSQL", connection);
     return PgResult(std::move(result));
 }
 
 PgResult PostgresDb::exec(const std::string& sql, const PgParams& params)
 {
     PgConnection connection = take();
-    try {
-        PgResult result = run(connection, sql, params);
-        giveBack(std::move(connection));
-        return result;
-    } catch (const DatabaseError&) {
-        // The connection goes back even after an error; giveBack keeps it only if it is still
-        // usable.
-        giveBack(std::move(connection));
-        throw;
-    }
+    // The connection goes back even after an error; giveBack keeps it only if it is still
+    // usable.
+    Cleanup goBack([&] { giveBack(std::move(connection)); });
+    return run(connection, sql, params);
 }
 
 PostgresDb::Transaction::Transaction(PostgresDb& db)
     : db(db)
     , connection(db.take())
 {
-    try {
-        // If BEGIN fails the connection is returned here, because the destructor of a half-built
-        // object never runs.
-        db.run(connection, "BEGIN", PgParams());
-    } catch (const DatabaseError&) {
-        db.giveBack(std::move(connection));
-        throw;
-    }
+    // If BEGIN fails the connection is returned here, because the destructor of a half-built
+    // object never runs.
+    Cleanup goBack([&] { db.giveBack(std::move(connection)); });
+    db.run(connection, "BEGIN", PgParams());
+    goBack.dismiss();
 }
 
 PostgresDb::Transaction::~Transaction()
